When memory runs short, RecordBuffer::reserve reports failure even though blocks from closed tables are still being kept for reuse. Opening or growing a table should not fail while that idle memory could satisfy it: give the kept blocks back before reporting exhaustion.

At present reserve makes a single attempt to get memory from the kernel. It calls mremap when the buffer already has a block and mmap when it has none, and returns false as soon as the result is MAP_FAILED. Meanwhile spares can hold up to ten blocks that no open table is using. They still count against the process's address-space limit and the system's commit limit, so the cache meant to speed up the next open can itself be why that open fails. The header promises false when memory is exhausted, and idle kept blocks are not really exhaustion.

drop_kept already gives those blocks back, and src/stats/install.cpp calls it ahead of a memory-hungry step. Asking more callers to do that would make them guess when memory is tight, whereas reserve knows at the moment the call fails. I therefore call drop_kept there and try once more. Both attempts need the same choice between mremap and mmap, so I put that choice into a small helper, map_block, beside spares. The reason for MAP_POPULATE moves with it.

Suppose an address-space limit leaves 40 MB free, the kept blocks total 192 MB in blocks of 64 MB, and an empty buffer needs 80 MB. Today mmap fails and reserve returns false. With the retry, the 192 MB goes back first, the second mmap has about 232 MB to draw on, and reserve returns true. If 300 MB is needed instead, both attempts fail and the result is still false, but the kept blocks are gone and later opens have to map fresh pages. I accept that cost because it arises only after a failed mapping.

A failed mremap leaves the old block mapped and unchanged, so retrying with the same data_ and capacity_ is safe, and after a second failure the buffer still owns its contents. drop_kept probably takes spares_lock, so reserve must not hold that lock when it calls it; the retry belongs after the search of the kept blocks has finished. One retry is enough, since looping could compete with other threads that are releasing blocks. A test should lower the address-space limit, release some large buffers, and check that a bigger reserve succeeds, both for an empty buffer and for one whose contents must survive growth.

@@ -67,6 +67,15 @@
 };
 std::array<Spare, 10> spares;
 std::mutex spares_lock;  // index builds fill their blocks on several threads
+
+// The old block enlarged, or a fresh one if there is none; MAP_FAILED
+// when the system refuses, the old block then being untouched.
+void* map_block(char* old, std::size_t old_size, std::size_t size) {
+  if (old) return ::mremap(old, old_size, size, MREMAP_MAYMOVE);
+  // The first block is filled at once by the table's read:
+  // taking its pages in one go beats a fault per page.
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
 }  // namespace
 
 void RecordBuffer::release() {
@@ -115,10 +124,12 @@
       return true;
     }
   }
-  void* p = data_ ? ::mremap(data_, capacity_, size, MREMAP_MAYMOVE)
-                  // The first block is filled at once by the table's read:
-                  // taking its pages in one go beats a fault per page.
-                  : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  void* p = map_block(data_, capacity_, size);
+  if (p == MAP_FAILED) {
+    // The kept blocks may hold the memory that is missing: once more without them.
+    drop_kept();
+    p = map_block(data_, capacity_, size);
+  }
   if (p == MAP_FAILED) return false;
   data_ = static_cast<char*>(p);
   capacity_ = size;
